The tests for files changed by another program only half cover a generator's sequence. They answer its reload question with yes, so nothing pins down that a refusal keeps the lists, above all lists that hold unsaved work. Please cover a changed sequence outside a measurement: refused with nothing unsaved, refused with unsaved items, and accepted with unsaved items. A reload that fails must also leave the items unsaved. Besides the device description, a changed database of a channel should be checked to raise the question too. The existing checks stay.

The sequence test starts with one item in line.seq and waits until the generator has loaded it. It then starts a measurement at once, so its first change of the file meets a running measurement. When the question about that change comes, the object that answers it is called yes. The later question, about a file containing "<nothing", is answered with IDYES as well. So for a sequence these lines exercise acceptance and a reload that fails, but no refusal.

That gap matters because a refusal is the answer that protects the user's work. If the program loaded the file in spite of IDNO, a user with unsaved items would lose them after having said no, and these checks would still pass. The configuration file is a different role with its own reload, so its behaviour says little about the lists of a block.

I want a separate test rather than more steps in the existing one. The existing test is about the delay until the measurement has stopped, and it already goes on to a failed reload, saving and removal. With refusals in front of that, a failure would be harder to place. A separate test needs the same configuration with the same generator block, however, and today that JSON is written inside the test body, together with two lambdas that reach the block.

I therefore turn that opening into functions in front of both tests. WriteSenderConfiguration writes plant.json with the block as it stands now, Sender gives the placed block at position 0, and GeneratorOf and ItemCount do what the lambdas block and count do. TakeUnsavedItems writes copy.seq and hands it to IWorkCopy::TakeCopy, which by its contract leaves the work unsaved. The old test keeps a short count lambda, so its conditions read as before. A test fixture class would also work, but plain functions match the helpers the tests already use.

The new test first waits for ItemCount to be 1 and then pumps messages for 2500 ms. The pause is there because the watch takes a file that is new to it as it is at that moment and forgets what happened earlier. A change written too soon might therefore never be asked about. The database test below waits before its first change for the same reason, so I accept the extra time here.

The first step writes two items to line.seq and answers IDNO. The box must name line.seq as changed and must not contain "lost", since nothing is unsaved, and the count must still be 1. For that input the present lines have no check at all. A program that loaded the file regardless would show 2, and the new check would fail.

The second step takes up four unsaved items, writes three to line.seq and answers IDNO again. Now the box must contain "lost", the count must be 4, and the unsaved state must be the same number as before the question. The count alone would not notice a program that kept the items but marked them as saved, after which no later question would warn about them. IWorkCopy says that any number but 0 stands for one state of the work, so comparing the two numbers is a fair check.

The third step writes five items and answers IDYES. The box must still warn of loss, because the four items are still unsaved when it appears. I wait for the count to become 5 and then expect the unsaved state to be 0, as the lists now come from the user's own file. The counts in the file run 1, 2, 3, 5, so each write changes the file's size and does not depend on a fine time stamp. The test ends by expecting no messages, because each of these changes is put as a question.

In the existing test, the failed reload is followed only by a check that three items are there. I add that the unsaved state is not 0 at that point. LoadSequence promises that the lists stay as they are on failure, and a block that kept them but considered them saved would lose them silently later. The check has to stand before SaveSequence, because saving is what ends that state.

The database test changes valves.dcf, a description that a database probably leads to, but not plant.dbc itself. FileRole has a value of its own for a channel's database, so watching the one does not prove that the other is watched. I append a line break to plant.dbc, which changes the file but should not disturb its contents, and expect the same wording with the other file name. The check that no messages were given then covers this question as well.

I answer that question with IDNO and put it in front of the one about valves.dcf. A yes would probably make the module read its databases again, and the watch might then take files as they are at that moment, so a change written right afterwards could be forgotten. A refusal reads nothing, so the following change of valves.dcf is noticed as it is today. What a yes to the database question brings about is not part of this check.

For the unsaved state I use UnsavedStateOf from host/workbench/workbench.h. It takes a PlacedBlock, which is what Sender returns, and saves a second helper around GetUnsavedState. The header probably arrives already through program.h, but the tests now call it directly, so I include it by name. Nothing in the program itself has to change, since the expectations follow from the interface contracts and from the wording that the present checks already expect.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "host/workbench/win/command_ids.h"
+#include "host/workbench/workbench.h"
 #include "sdk/generator.h"
 #include "sdk/unsaved_work.h"
 #include "tests/test_folder.h"
@@ -71,19 +72,62 @@
   EXPECT_THAT(program.Messages(), testing::IsEmpty());
 }
 
+// A configuration whose block 0 is a generator that loads line.seq from the same folder.
+std::filesystem::path WriteSenderConfiguration(const NTest::TestFolder& folder) {
+  return NTest::WriteFile(folder / "plant.json", Configuration(16, R"(, "blocks": [
+      {"progId": "HarlowPlugIn.CANopenIG", "settings": {"Name": "Sender", "LastCOIGSequenceRel": "line.seq"},
+       "window": {"x": 300, "y": 0, "width": 600, "height": 400}}])"));
+}
+
+// The generator of that configuration.
+PlacedBlock& Sender(Program& program) { return program.Host().Blocks().at(0); }
+
+NRuntime::ComPtr<NSdk::IGenerator> GeneratorOf(Program& program) {
+  return NRuntime::Query<NSdk::IGenerator>(Sender(program).object);
+}
+
+// Of its sequence list.
+std::uint32_t ItemCount(Program& program) {
+  std::uint32_t items = 0;
+  GeneratorOf(program)->GetItemCount(NSdk::kSequenceList, &items);
+  return items;
+}
+
+// Gives the generator count items in place of its own; they are unsaved then.
+void TakeUnsavedItems(Program& program, const NTest::TestFolder& folder, int count) {
+  const auto copy = NTest::WriteFile(folder / "copy.seq", Sequence(count));
+  NRuntime::Query<NSdk::IWorkCopy>(Sender(program).object)->TakeCopy(copy.wstring().c_str());
+}
+
+TEST(WorkbenchChangedFiles, ASequenceIsReloadedWhenItsUserWantsIt) {
+  const NTest::TestFolder folder;
+  const auto sequence = NTest::WriteFile(folder / "line.seq", Sequence(1));
+  Program program(WriteSenderConfiguration(folder));
+  ASSERT_TRUE(program.Wait([&] { return ItemCount(program) == 1; }));
+  NTest::PumpFor(2500);  // the program looks at its files once
+  // Nothing is unsaved, so the box does not warn of loss; no keeps the one item.
+  EXPECT_THAT(AskedWhen(program, sequence, Sequence(2), IDNO, Always),
+              AllOf(HasSubstr(L"line.seq\nwas changed"), Not(HasSubstr(L"lost"))));
+  EXPECT_EQ(ItemCount(program), 1u);
+  // No keeps unsaved items too, and they stay unsaved.
+  TakeUnsavedItems(program, folder, 4);
+  const std::uint32_t unsaved = UnsavedStateOf(Sender(program));
+  EXPECT_NE(unsaved, 0u);
+  EXPECT_THAT(AskedWhen(program, sequence, Sequence(3), IDNO, Always), HasSubstr(L"lost"));
+  EXPECT_EQ(ItemCount(program), 4u);
+  EXPECT_EQ(UnsavedStateOf(Sender(program)), unsaved);
+  // Yes gives them up for those of the file.
+  EXPECT_THAT(AskedWhen(program, sequence, Sequence(5), IDYES, [&] { return ItemCount(program) == 5; }),
+              HasSubstr(L"lost"));
+  EXPECT_EQ(UnsavedStateOf(Sender(program)), 0u);
+  EXPECT_THAT(program.Messages(), testing::IsEmpty());
+}
+
 TEST(WorkbenchChangedFiles, ASequenceWaitsForTheEndOfTheMeasurement) {
   const NTest::TestFolder folder;
   const auto sequence = NTest::WriteFile(folder / "line.seq", Sequence(1));
-  Program program(NTest::WriteFile(folder / "plant.json", Configuration(16, R"(, "blocks": [
-      {"progId": "HarlowPlugIn.CANopenIG", "settings": {"Name": "Sender", "LastCOIGSequenceRel": "line.seq"},
-       "window": {"x": 300, "y": 0, "width": 600, "height": 400}}])")));
-  // Block 0 is the generator; count reads its sequence items.
-  const auto block = [&] { return NRuntime::Query<NSdk::IGenerator>(program.Host().Blocks().at(0).object); };
-  const auto count = [&] {
-    std::uint32_t items = 0;
-    block()->GetItemCount(NSdk::kSequenceList, &items);
-    return items;
-  };
+  Program program(WriteSenderConfiguration(folder));
+  const auto count = [&] { return ItemCount(program); };
   ASSERT_TRUE(program.Wait([&] { return count() == 1; }));
   program.Command(kMeasureStart);
   // Status field 0 begins with "Measuring" while measuring.
@@ -100,13 +144,13 @@
     EXPECT_THAT(yes.Texts(), HasSubstr(L"line.seq\nwas changed"));
   }
   // Unsaved lists, and a file that is none.
-  const auto copy = NTest::WriteFile(folder / "copy.seq", Sequence(3));
   // Three items as unsaved lists, so the next box warns of loss.
-  NRuntime::Query<NSdk::IWorkCopy>(program.Host().Blocks().at(0).object)->TakeCopy(copy.wstring().c_str());
+  TakeUnsavedItems(program, folder, 3);
   // "<nothing" is no sequence; the failed reload keeps the three items.
   EXPECT_THAT(AskedWhen(program, sequence, "<nothing", IDYES, Always), HasSubstr(L"lost"));
   EXPECT_EQ(count(), 3u);
-  block()->SaveSequence(sequence.wstring().c_str(), nullptr);
+  EXPECT_NE(UnsavedStateOf(Sender(program)), 0u) << "what could not be replaced is still unsaved";
+  GeneratorOf(program)->SaveSequence(sequence.wstring().c_str(), nullptr);
   // Pumping lets the program take in its own write, so only the removal gives a message.
   NTest::PumpFor(100);  // the program learns of its own saving
   std::filesystem::remove(sequence);
@@ -131,6 +175,10 @@
   NTest::PumpFor(2500);  // the generator loads its file, and the program looks at its files once
   // Loading files at the start does not mark the work as modified.
   EXPECT_FALSE(program.Host().IsModified());
+  // The database itself is watched as well; after no, nothing is read again before the next change.
+  const auto database = folder / "plant.dbc";
+  EXPECT_THAT(AskedWhen(program, database, NTest::ReadFile(database) + "\n", IDNO, Always),
+              HasSubstr(L"plant.dbc\nwas changed by another program"));
   const auto file = folder / "valves.dcf";
   // No block setting names valves.dcf; by the test's name it is watched through plant.dbc.
   EXPECT_THAT(AskedWhen(program, file, NTest::ReadFile(file) + "\n", IDYES, Always),
